The folder lock test that forks a second writer can hang forever when that writer fails before it holds the lock, and it ignores how the child ended. Such a failure should end the test promptly, with the child's reason printed, so that a broken lock is easy to diagnose.

The parent learns that the child holds the lock by reading one byte from the pipe. If the child's FolderLock constructor throws, that byte is never written. The parent still has ready[1] open, because it closes that end only on the last line of the test. The pipe therefore never reaches end of file, and the read blocks even after the child has gone. A failed fork ends the same way, since -1 is not 0 and the parent goes straight to the read. The exception is also a problem inside the child: it leaves the test body in a copy of the test program, where GoogleTest probably catches it and carries on with the remaining tests.

I want the child to handle its own failure. A catch around its whole body can print the reason with ADD_FAILURE and then call _exit(1), so the child never returns to the test runner. A failure recorded in the child does not reach the parent's results, so the parent must notice it separately. Closing ready[1] in the parent right after the fork does that, because the read then returns 0 once the child is gone. A poll with a timeout would also stop the hang, but it would add a time limit to tune and would still not say what went wrong.

Suppose the child cannot open the lock file. Today the parent waits in read with no end. With the change, the child prints the text of the exception and exits with 1, read returns 0, and the existing ASSERT_EQ against 1 fails. Now suppose the child writes its byte and is then killed by signal 9. Today status becomes 9 and nothing looks at it, whereas the new check on status fails.

The _exit(0) call has to stay inside the try block, where held is still in scope. Otherwise the destructor would release the lock, and the test would no longer show that the lock ends with its process. In the good case the child still writes its byte, sleeps and exits with 0, so waitpid returns pid and status is 0. The parent no longer needs to close ready[1] at the end, because that descriptor is already closed by then.

@@ -39,23 +39,31 @@
   // The pipe makes the parent try only after the child holds the lock.
   ASSERT_EQ(pipe(ready), 0);
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
-    FolderLock held(dir.path());
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    usleep(200000);
-    // `_exit` skips the lock's destructor, so the parent is granted the lock only because the
-    // child's lock ends with its process.
-    _exit(0);
+    try {
+      FolderLock held(dir.path());
+      char c = 1;
+      (void)!write(ready[1], &c, 1);
+      usleep(200000);
+      // `_exit` skips the lock's destructor, so the parent is granted the lock only because the
+      // child's lock ends with its process.
+      _exit(0);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "in the child: " << e.what();
+      _exit(1);  // the child must not go on in the test runner
+    }
   }
+  // Only the child can write now, so the read below ends even when the child fails early.
+  close(ready[1]);
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_THROW(FolderLock(dir.path(), 0ms), std::runtime_error);
   FolderLock mine(dir.path(), 5s);  // granted when the other ends
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0) << "the child did not end cleanly";
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(FolderLock, AFolderThatCannotHoldTheLockFileGivesTheReason) {
